Several ordinary file failures reach the user without an explanation. A device I/O error, an unreachable network, a dropped connection, a timeout, a stale handle, a move across file systems, a folder that is not empty, an unsupported operation and a cancelled one all come out of the errno mapping as ERROR_INVALID_FUNCTION, whose text is empty. Without an errno, Qt's read, write, seek, abort and timeout errors end the same way. Give each of these failures its proper Windows error code and a message text. Values already mapped must keep their codes, and values still unlisted must keep the present fallback.

The opening comment sets out the contract of this code. ErrorFromErrno is the single mapping, BrokenLinkError and ErrorFromFileDevice defer to it when an errno is at hand, and SystemErrorText turns the resulting code into the text shown to the user. An unlisted value becomes ERROR_INVALID_FUNCTION, and an unlisted code gives an empty text. ERROR_INVALID_FUNCTION itself has no text, so any errno missing from the mapping loses its meaning twice: first its code, then its message.

That fallback is reasonable for exotic values, but it also catches failures that a program working with files can really meet. EIO is what a failing disk returns. ETIMEDOUT, ESTALE, ENOTCONN and the unreachable-network values are what a file on a network mount can return. EXDEV comes from renaming across file systems, and ENOTEMPTY from removing or replacing a folder that still has contents. None of them is an invalid function in any useful sense, and the user could act on every one of them if told what happened.

The Qt side has a similar gap. In ErrorFromFileDevice, the case next to the default handles ResourceError, and the default returns ERROR_INVALID_FUNCTION. ReadError, WriteError, PositionError, AbortError and TimeOutError all fall to that default. These kinds matter when no errno is available, and then the Qt error is the only evidence left. A failed read and a failed write are among the most basic things a file device can report, so returning a code with no text for them is a poor result.

The cause is only that the tables are incomplete; the structure is sound. I therefore keep the two mappings and the text function as they are and extend them. For errno, I choose the system code closest in meaning: EIO becomes ERROR_IO_DEVICE, ENOTCONN becomes ERROR_DEVICE_NOT_CONNECTED, ETIMEDOUT becomes ERROR_TIMEOUT, ESTALE becomes ERROR_FILE_INVALID, EXDEV becomes ERROR_NOT_SAME_DEVICE, ENOTEMPTY becomes ERROR_DIR_NOT_EMPTY, ENOTSUP becomes ERROR_NOT_SUPPORTED and ECANCELED becomes ERROR_OPERATION_ABORTED.

ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH share one code, ERROR_BAD_NETPATH. They differ in which part of the route failed, but to someone saving or opening a file they mean the same thing: the place where the file lives cannot be reached. Four codes with four nearly identical sentences would add length without helping anyone. A short comment on that group records that the merging is deliberate.

An obvious alternative is to have SystemErrorText return a general sentence for ERROR_INVALID_FUNCTION. I reject it because the empty text is part of the contract: the header says the text is empty when the system has none, and a caller may well test for that to choose its own wording. A general sentence would also still not say whether the disk failed or the network went away. Another alternative is to use strerror for unlisted values, but the errno is already gone by the time SystemErrorText receives a code, and the wording would not match the other messages.

The new codes need names. The header holds the shared constants, and callers compare against some of them, but no caller has a reason yet to name these twelve. I define them in an unnamed namespace, because only the mappings and the text function use them. The numbers are the standard Windows values, so a code that is displayed or compared numerically still means what it should. If a caller later needs to treat, say, ERROR_TIMEOUT specially, that constant can move to the header with its value unchanged.

Two concrete inputs show the effect. Today ErrorFromErrno(EIO) reaches the default and returns ERROR_INVALID_FUNCTION, which is 1, and SystemErrorText(1) is empty. With the new case it returns ERROR_IO_DEVICE, which is 1117, and the text is "The request could not be performed because of an I/O device error." Similarly, ErrorFromFileDevice(QFileDevice::WriteError, 0) gives 1 and no text today, and gives 29 with "The system cannot write to the specified device." afterwards.

When an errno is at hand, it still decides the result. ErrorFromFileDevice(QFileDevice::ReadError, EIO) therefore returns 1117 and not ERROR_READ_FAULT, because the errno route is the more exact one. ERROR_READ_FAULT, which is 30, appears only when the second argument is 0. ERROR_TIMEOUT and ERROR_OPERATION_ABORTED are produced by both routes, so a timeout or an abort reads the same whichever source reported it.

I add only the Qt kinds that name a specific failure. UnspecifiedError and FatalError say nothing about the cause, so any code I picked for them would be a guess. RemoveError, RenameError, ResizeError and CopyError name an operation that failed but not the reason, and the system has no exact code for them. They keep ERROR_INVALID_FUNCTION, which is honest about how little is known. PositionError does have a natural counterpart in ERROR_SEEK, so it is included.

BrokenLinkError benefits as well. When following a link fails with a timeout or a dropped connection, it passes that errno to the common mapping and will now return the specific code in place of 1. Callers such as the save code and the settings check test its result as a condition, and every new code is nonzero, so they still see a failure where they saw one before. What changes for them is the value they go on to report.

The callers in import, export, the vCard code and the call log pass file.error() together with errno, and several hand the result to FileCauseFromError. That function will receive numbers such as 1117 or 53 where it used to receive 1. It probably has a general cause for codes it does not recognise, and 1 probably ended there too, but this still has to be checked. If it does, those dialogs keep their present wording, while code that asks SystemErrorText for the message gets the new sentence.

One portability point concerns duplicate case labels, because a switch does not compile if two errno names share a value. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so I list only ENOTSUP. The other names I add have values of their own there, distinct from each other and from the nearby ENAMETOOLONG.

A test should check each new errno against its number, since the constants are private to this code, and check that SystemErrorText returns a non-empty text for each of those numbers. It should call ErrorFromFileDevice with ReadError once with 0 and once with EIO, expecting 30 and 1117, to fix the precedence. It should also confirm that UnspecifiedError with 0 still gives ERROR_INVALID_FUNCTION and that this code still has an empty text, so that the fallback contract stays protected.

@@ -4,7 +4,8 @@
  * BrokenLinkError and ErrorFromFileDevice defer to it when an errno is at hand, and
  * SystemErrorText turns the resulting code into the text shown to the user. When mapping, an
  * unlisted value becomes ERROR_INVALID_FUNCTION; when describing, an unlisted code gives an empty
- * text.
+ * text. Codes that only the mappings and SystemErrorText name are defined below, not in the
+ * header.
  */
 #include "platform/syserror.h"
 
@@ -12,6 +13,27 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The numbers are the system's own, like those in the header.
+constexpr u32 ERROR_NOT_SAME_DEVICE = 17;
+constexpr u32 ERROR_SEEK = 25;
+constexpr u32 ERROR_WRITE_FAULT = 29;
+constexpr u32 ERROR_READ_FAULT = 30;
+constexpr u32 ERROR_NOT_SUPPORTED = 50;
+// A server or network that cannot be reached.
+constexpr u32 ERROR_BAD_NETPATH = 53;
+constexpr u32 ERROR_DIR_NOT_EMPTY = 145;
+constexpr u32 ERROR_OPERATION_ABORTED = 995;
+// An open file that its server no longer knows.
+constexpr u32 ERROR_FILE_INVALID = 1006;
+constexpr u32 ERROR_IO_DEVICE = 1117;
+// A mounted file system whose other end has gone away.
+constexpr u32 ERROR_DEVICE_NOT_CONNECTED = 1167;
+constexpr u32 ERROR_TIMEOUT = 1460;
+
+}  // namespace
 
 u32 ErrorFromErrno(int err)
 {
@@ -57,6 +79,29 @@
         return ERROR_DISK_FULL;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    case ENOTCONN:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        // Whichever part of the route failed, the place that holds the file cannot be reached.
+        return ERROR_BAD_NETPATH;
+    case ESTALE:
+        return ERROR_FILE_INVALID;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case ENOTSUP:
+        // EOPNOTSUPP has the same value on Linux, so it cannot have a case of its own.
+        return ERROR_NOT_SUPPORTED;
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED;
     default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -89,6 +134,17 @@
         // Qt reports OpenError for several causes; this mapping reports all of them as a file not
         // found.
         return ERROR_FILE_NOT_FOUND;
+    case QFileDevice::ReadError:
+        return ERROR_READ_FAULT;
+    case QFileDevice::WriteError:
+        return ERROR_WRITE_FAULT;
+    case QFileDevice::PositionError:
+        return ERROR_SEEK;
+    // These two give the same codes as ECANCELED and ETIMEDOUT.
+    case QFileDevice::AbortError:
+        return ERROR_OPERATION_ABORTED;
+    case QFileDevice::TimeOutError:
+        return ERROR_TIMEOUT;
     case QFileDevice::ResourceError:
         return ERROR_DISK_FULL;
     default:
@@ -115,12 +171,24 @@
         return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
         return "Not enough storage is available to process this command.";
+    case ERROR_NOT_SAME_DEVICE:
+        return "The system cannot move the file to a different disk drive.";
     case ERROR_WRITE_PROTECT:
         return "The media is write protected.";
+    case ERROR_SEEK:
+        return "The drive cannot locate a specific area or track on the disk.";
+    case ERROR_WRITE_FAULT:
+        return "The system cannot write to the specified device.";
+    case ERROR_READ_FAULT:
+        return "The system cannot read from the specified device.";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process.";
     case ERROR_HANDLE_EOF:
         return "Reached the end of the file.";
+    case ERROR_NOT_SUPPORTED:
+        return "The request is not supported.";
+    case ERROR_BAD_NETPATH:
+        return "The network path was not found.";
     case ERROR_FILE_EXISTS:
         return "The file exists.";
     case ERROR_INVALID_PARAMETER:
@@ -129,6 +197,8 @@
         return "There is not enough space on the disk.";
     case ERROR_INVALID_NAME:
         return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_DIR_NOT_EMPTY:
+        return "The directory is not empty.";
     case ERROR_ALREADY_EXISTS:
         return "Cannot create a file when that file already exists.";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -138,6 +208,16 @@
     case ERROR_BAD_FILE_TYPE:
         // This is the same wording CRegularFile::open puts in its error string.
         return "It is " TOLVA_NOT_ORDINARY_FILE ".";
+    case ERROR_OPERATION_ABORTED:
+        return "The operation was stopped before it was complete.";
+    case ERROR_FILE_INVALID:
+        return "The file was changed or removed from outside, so the opened file is no longer valid.";
+    case ERROR_IO_DEVICE:
+        return "The request could not be performed because of an I/O device error.";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "The device is not connected.";
+    case ERROR_TIMEOUT:
+        return "This operation returned because the timeout period expired.";
     case ERROR_CANT_ACCESS_FILE:
         return "The name is a symbolic link to a file that does not exist.";
     case ERROR_CANT_RESOLVE_FILENAME:
